When the goods search index cannot be checked, built, caught up or removed, the log says too little for support staff to act on. A failed SQL statement gives only the driver's text, so nobody can tell which step broke. A mismatch with the goods table is reported without numbers, and a schema read that breaks off midway is reported as a missing object. If a failed build cannot be cleaned up afterwards, the log is silent, although leftover triggers may obstruct goods writes. Please make these messages say what failed. When the index is rebuilt must stay as it is.

The only trace of a problem with this index is its log text. The start-up step in `DbSchema.cpp` calls `GoodsIndex::prepare(db)` and drops the result, so whatever the messages leave out is lost. Looking at the failure paths with that in mind, I find four places where the cause is known at the moment of failure and then discarded.

The first is `run`. On failure it stores `query.lastError().text()` and nothing else, and its callers pass that text on to the log. Dropping the index is a series of similar statements, one per schema object, and creating it is another series. A driver text such as "disk I/O error" fits any of them. `run` has the statement in its hands, so it is the natural place to attach it.

I consider giving `run` an extra parameter with a step name. That would touch each call and add a set of labels that have to be kept in step with the SQL beside them. The SQL already names the operation and the object in its first words, so I use the statement itself. Some statements are long, above all the ones that create triggers, so `statementError` keeps the first 60 characters and adds "..." only when something is cut off. Statements without bound values also mean that no goods data gets into the log this way.

For an example, take a failing `DROP TABLE IF EXISTS goods_fts;` and a driver text of "disk I/O error". Today `run` returns "disk I/O error". With the new code it returns "disk I/O error (DROP TABLE IF EXISTS goods_fts;)". The statement is shorter than 60 characters, so it appears whole. Both failure branches of `run` use the same helper, because a `SELECT` can also fail while its row is being fetched.

The second place is the schema read in `whatIsWrong`. It ignores the result of `query.prepare` and goes straight to `execNoLock`. If preparing fails, the later execution probably overwrites the useful driver text with a general complaint that there is no query. `run` already joins the two calls with `||`, and I do the same here, so the text comes from the call that failed first.

The loop in the same function has a subtler fault. `while (query.next())` ends both when the rows run out and when a step fails, and nothing tells the two apart. After a failed step `stored` is incomplete, and the first object that was not read is reported as "нет" plus its name. That sends the reader after a missing table when the file is unreadable. I check `query.lastError().isValid()` right after the loop and return the existing "схема не читается: " text with the driver's message. The check has to stand before `query.finish()`, since finishing an active query resets its error.

The third place is the comparison of `counts`. One condition covers three inequalities and yields the bare "не совпадает с таблицей товаров". Suppose `goods` holds 5000 rows while the other two tables hold 4998 each. Today the text is the same as for an empty index. With the new code it ends in "в goods 5000, в goods_search 4998, в goods_fts 4998", which shows a small gap at once.

Equal counts need a text of their own. If the table holds goods 1, 2 and 3 and the narrow copy holds 1, 2 and 4, the counts are 3 and 3 while the sums are 6 and 7. Printing three identical counts beside the word "mismatch" would only confuse, so this case says that there are 3 goods each but their numbers differ. The two conditions together are exactly the old one split at the sums, so the same states are rejected as before and a rebuild starts in the same situations.

Transactions are the next gap. `whatIsWrong` returns "транзакция не начата" without a reason, while `build` returns the driver's text without saying whether the start or the commit failed. The helper `transactionError` joins the two halves, and I use it for the start and the commit in the check, in the build and in the removal. The "повреждён: " prefix of a failed commit during the check stays in front.

The fourth place matters most in practice. `remove` returns silently when its transaction does not start, passes `nullptr` to `dropAll`, and ignores the result of `commit`. `prepare` then warns that the search goes on without the index, as if the removal had worked. If old triggers are still there, they keep firing on goods writes, possibly against damaged tables. `remove` now returns whether it succeeded, along with the first error, and `prepare` writes a second warning about the triggers when it did not. With that, `dropAll` always gets a valid pointer and its null test can go.

I keep the commit after a failed drop instead of rolling back. `dropAll` goes through the objects in reverse order so that triggers come first, and committing their removal is worth more than restoring everything because one table resists. When both a drop and the commit fail, the drop's text wins, because it is probably the cause. The warning about the failed build keeps its wording and place, `prepare` still returns false, and the new warning follows it only when the removal failed.

A test should pin down the mismatch texts: delete one row from `goods_search` directly, call `prepare`, and expect the info line to hold the three counts and the result to be true after the rebuild. A second case swaps one number and expects the text about differing numbers. For the removal, a second connection that holds a write transaction during `prepare` should give both warnings and a false result. Existing tests that compare whole log lines still have to be checked, since several of these texts grow at the end.

@@ -98,12 +98,29 @@
         readyDatabases().remove(db->name());
 }
 
-// Runs one statement without the lock; false with the error text on failure.
+// The driver's text for a failed statement, with the beginning of the statement:
+// it names the operation and the object, and the whole can be very long.
+QString statementError(const QSqlQuery& query, const QString& statement)
+{
+    constexpr int ShownLength = 60;
+    QString shown = statement.left(ShownLength);
+    if (statement.size() > ShownLength)
+        shown += QStringLiteral("...");
+    return query.lastError().text() + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// What went wrong with a transaction, with the driver's text.
+QString transactionError(ThreadDb* db, const QString& what)
+{
+    return what + QStringLiteral(": ") + db->database(Operation).lastError().text();
+}
+
+// Runs one statement without the lock; on failure false with the error text, which names the statement.
 bool run(ThreadDb* db, const QString& statement, QString* error, QVariantList* row = nullptr)
 {
     QSqlQuery query = db->query(Operation);
     if (!query.prepare(statement) || !db->execNoLock(query)) {
-        *error = query.lastError().text();
+        *error = statementError(query, statement);
         return false;
     }
     if (row && query.next()) {
@@ -111,7 +128,7 @@
             row->append(query.value(i));
     }
     if (query.lastError().isValid()) {
-        *error = query.lastError().text();
+        *error = statementError(query, statement);
         return false;
     }
     return true;
@@ -133,13 +150,15 @@
 QString whatIsWrong(ThreadDb* db)
 {
     QSqlQuery query = db->query(Operation);
-    query.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master;"));
-    if (!db->execNoLock(query))
+    if (!query.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master;")) || !db->execNoLock(query))
         return QStringLiteral("схема не читается: ") + query.lastError().text();
     QHash<QString, QString> stored;
     while (query.next())
         stored.insert(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString(),
                       query.value(2).toString());
+    // A failed row step ends the loop too; the objects it left unread are not missing.
+    if (query.lastError().isValid())
+        return QStringLiteral("схема не читается: ") + query.lastError().text();
     query.finish();
     for (const SchemaObject& object : schemaObjects()) {
         const QString key = object.type + QLatin1Char(' ') + object.name;
@@ -151,13 +170,13 @@
 
     QString error;
     if (!db->transaction(Operation))
-        return QStringLiteral("транзакция не начата");
+        return transactionError(db, QStringLiteral("транзакция не начата"));
     if (!catchUpNoCheck(db, &error)) {
         db->rollback(Operation);
         return QStringLiteral("повреждён: ") + error;
     }
     if (!db->commit(Operation))
-        return QStringLiteral("повреждён: ") + db->database(Operation).lastError().text();
+        return QStringLiteral("повреждён: ") + transactionError(db, QStringLiteral("транзакция не завершена"));
 
     QVariantList counts;
     if (!run(db,
@@ -167,8 +186,13 @@
              &error, &counts) ||
         counts.size() != 5)
         return QStringLiteral("повреждён: ") + error;
-    if (counts.at(0) != counts.at(2) || counts.at(1) != counts.at(3) || counts.at(2) != counts.at(4))
-        return QStringLiteral("не совпадает с таблицей товаров");
+    if (counts.at(0) != counts.at(2) || counts.at(2) != counts.at(4))
+        return QStringLiteral("не совпадает с таблицей товаров: в goods %1, в goods_search %2, в goods_fts %3")
+            .arg(counts.at(0).toString(), counts.at(2).toString(), counts.at(4).toString());
+    // As many goods, but the sums of their numbers differ: other goods, not missing ones.
+    if (counts.at(1) != counts.at(3))
+        return QStringLiteral("не совпадает с таблицей товаров: по %1 товаров, но их номера различаются")
+            .arg(counts.at(0).toString());
     if (!run(db, QStringLiteral("INSERT INTO goods_fts (goods_fts) VALUES ('integrity-check');"), &error))
         return QStringLiteral("повреждён: ") + error;
     return QString();
@@ -182,7 +206,7 @@
     for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
         QString error;
         const QString drop = QStringLiteral("DROP %1 IF EXISTS %2;").arg(it->type.toUpper(), it->name);
-        if (!run(db, drop, &error) && firstError && firstError->isEmpty())
+        if (!run(db, drop, &error) && firstError->isEmpty())
             *firstError = error;
     }
 }
@@ -190,7 +214,7 @@
 bool build(ThreadDb* db, int* count, QString* error)
 {
     if (!db->transaction(Operation)) {
-        *error = db->database(Operation).lastError().text();
+        *error = transactionError(db, QStringLiteral("транзакция не начата"));
         return false;
     }
     dropAll(db, error);
@@ -212,19 +236,27 @@
         return false;
     }
     if (!db->commit(Operation)) {
-        *error = db->database(Operation).lastError().text();
+        *error = transactionError(db, QStringLiteral("транзакция не завершена"));
         return false;
     }
     *count = rows.value(0).toInt();
     return true;
 }
 
-void remove(ThreadDb* db)
-{
-    if (!db->transaction(Operation))
-        return;
-    dropAll(db, nullptr);
-    db->commit(Operation);
+// Removes the index; false with the error text when some of it may be left.
+// What could be dropped is committed even after a failed drop: the triggers go
+// first, and without them writers do not depend on the rest.
+bool remove(ThreadDb* db, QString* error)
+{
+    if (!db->transaction(Operation)) {
+        *error = transactionError(db, QStringLiteral("транзакция не начата"));
+        return false;
+    }
+    dropAll(db, error);
+    // The text of a failed drop stays: it is the likely cause of a failed commit.
+    if (!db->commit(Operation) && error->isEmpty())
+        *error = transactionError(db, QStringLiteral("транзакция не завершена"));
+    return error->isEmpty();
 }
 
 } // namespace
@@ -259,8 +291,12 @@
         setReady(db, true);
         return true;
     }
-    remove(db);
+    QString removeError;
+    const bool removed = remove(db, &removeError);
     tWarning() << "Не удалось построить индекс поиска товаров: " << error << "; поиск товаров работает без индекса";
+    if (!removed)
+        tWarning() << "Не удалось удалить индекс поиска товаров: " << removeError
+                   << "; его триггеры могут мешать записи товаров";
     return false;
 }
 
